The locale tests for the terminal table know only one character set besides UTF-8 and the C locale's, ISO-8859-1, and their only UTF-8 locale is C.UTF-8. A program that looked for ISO-8859-1 by name, or for a locale name beginning with C, would pass. Please also check the first table, in both programs, under American English locales of ISO-8859-15, KOI8-R and UTF-8, and where LC_CTYPE and LANG name different character sets. As today, none of these locales should need installing, and a case should be skipped where its locale cannot be made.

The test GlyphsWhereTheCharacterSetShowsThemElseAscii states a general rule about character sets, but the data behind it is narrow. Every case that expects ASCII names en_US.ISO-8859-1, through LC_ALL, LC_CTYPE or LANG. The case called Utf8 uses C.UTF-8, and the other cases beside it that expect glyphs come from the C or POSIX locale. The rule is therefore sampled at one character set on the ASCII side and at one unusual name on the UTF-8 side.

That leaves room for wrong programs to pass. One that compares the character set with ISO-8859-1 draws ASCII in the Latin1 cases and glyphs elsewhere, which is what the table expects. One that keeps the glyphs for any locale name starting with C also gets Utf8, AllC and LanguageC right, although it would fail a person whose locale is en_US.UTF-8. I want cases that tell the real rule apart from these shortcuts.

The cause of the narrowness is the helper. Latin1Locale runs localedef in its constructor with ISO-8859-1 written into the command, keeps one made flag, and offers one constant name. A case with another locale has no way to get it made, and the skip check compares the value with that single name. Adding rows to localeCases alone is not enough.

Take LC_ALL set to en_US.KOI8-R with ASCII expected. Under the present lines the value differs from Latin1Locale::name, so nothing is skipped, and the temporary folder holds only en_US.ISO-8859-1. On a machine without that locale installed, the program probably falls back to the C locale and draws glyphs, so the case would fail for a reason unrelated to the program. With the new helper, the loop first runs localedef with -f KOI8-R into the same folder, and the program finds the result through LOCPATH. If localedef fails, the case is skipped and the message names en_US.KOI8-R.

I turn the class into MadeLocales, which owns one folder and makes any locale whose name begins with en_US. on request. The character set is whatever follows that prefix, so nameOf and make agree on one spelling. The language stays en_US throughout, because only the character set matters here and the existing command already relies on that language definition.

One object per locale, each with its own folder, would be closer to the present code, but it does not suit the mixed cases. With LC_CTYPE naming ISO-8859-1 and LANG naming UTF-8, the program needs both locales at once. LOCPATH can list several folders, but then optionsOf would have to work out which ones a start needs. A single folder keeps it to one environment entry.

I also do not want the constructor to make all four locales in advance. localedef is not free, and if each test runs in its own process the cost would come back every time, even for a test that names no locale. So make does the work at the first request and remembers the answer in a map keyed by name. A failure is remembered as well, so the second program's run of the same case in one process does not try localedef again.

LOCPATH is now set whenever the folder exists, where today it is set only if the ISO-8859-1 locale was made. For a start that names no made locale the folder may be empty, which should be harmless: glibc still searches its default folder after those in LOCPATH, so C.UTF-8 is found as before. If mkdtemp fails, folder is empty, LOCPATH is left out, and make returns false, so the cases that need a made locale are skipped just as the Latin1 ones are now.

The order of events matters, since the locale has to be on disk before the program starts. The loop over c.locale stands ahead of both calls to play, so making the locale there is early enough. Values such as C, C.UTF-8 and POSIX do not begin with en_US. and pass through the loop untouched. A case with two made locales is skipped as soon as one of them cannot be had, because its expectation means nothing with half of its settings in place.

The character sets are chosen for what they rule out. ISO-8859-15 is close to ISO-8859-1 but has another name, so an exact comparison with the latter gives itself away. KOI8-R has box-drawing characters of its own at other bytes, which makes it a good check that the glyphs are not kept merely because the set has such shapes. An American English UTF-8 locale checks the opposite side: a UTF-8 name that has nothing to do with C must still give glyphs.

The two mixed cases pin down which variable counts. LC_CTYPE is more specific than LANG and decides the character set, so ISO-8859-1 in LC_CTYPE over UTF-8 in LANG calls for ASCII, and the reverse calls for glyphs. CAboveLatin1 already covers LC_ALL over LC_CTYPE, but its winner is the C locale, and no case beside it sets LC_CTYPE against LANG. Running both directions means that a program which reads only LANG, or draws ASCII as soon as any variable names ISO-8859-1, cannot satisfy both.

Each new case goes through the checks that are already there, so the first picture is compared with the glyph picture or its ASCII stand-in. The existing rows keep their names, settings and expectations, and latin1Name still works out to en_US.ISO-8859-1. The folder is still removed by the destructor together with everything made in it, so the additional locales need no cleaning up of their own.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -21,43 +23,58 @@
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
-// A locale of the ISO-8859-1 character set, made for the tests in a folder of their own and found
-// through LOCPATH, so that no locale need be installed on the machine. Empty where the system
-// cannot make one.
-class Latin1Locale {
+// American English locales of the character sets the tests name, made in a folder of their own and
+// found through LOCPATH, so that no locale need be installed on the machine. Each is made when it
+// is first asked for.
+class MadeLocales {
 public:
-    Latin1Locale() {
+    MadeLocales() {
         std::string folder =
             (std::filesystem::temp_directory_path() / "askcards-locale-XXXXXX").string();
-        if (::mkdtemp(folder.data()) == nullptr)
-            return;
-        root = folder;
-        const std::string command =
-            "localedef -i en_US -f ISO-8859-1 '" + root + "/" + name + "' >/dev/null 2>&1";
-        made = std::system(command.c_str()) == 0 &&
-               std::filesystem::exists(root + "/" + name + "/LC_CTYPE");
-    }
-    ~Latin1Locale() {
+        if (::mkdtemp(folder.data()) != nullptr)
+            root = folder;
+    }
+    ~MadeLocales() {
         std::error_code ignored;
         if (!root.empty())
             std::filesystem::remove_all(root, ignored);
     }
-    Latin1Locale(const Latin1Locale&) = delete;
-    Latin1Locale& operator=(const Latin1Locale&) = delete;
-
-    bool isMade() const { return made; }
+    MadeLocales(const MadeLocales&) = delete;
+    MadeLocales& operator=(const MadeLocales&) = delete;
+
+    // Empty where no folder could be had.
     const std::string& folder() const { return root; }
 
-    static constexpr const char* name = "en_US.ISO-8859-1";
+    static std::string nameOf(const std::string& characterSet) {
+        return std::string(language) + characterSet;
+    }
+    static bool isNameOfOne(const std::string& name) { return name.starts_with(language); }
+
+    // Makes the locale of that name, tried once only; false where the system cannot make it.
+    bool make(const std::string& name) {
+        if (root.empty())
+            return false;
+        const auto [entry, isNew] = made.try_emplace(name, false);
+        if (isNew) {
+            const std::string path = root + "/" + name;
+            const std::string command = "localedef -i en_US -f " + name.substr(language.size()) +
+                                        " '" + path + "' >/dev/null 2>&1";
+            entry->second = std::system(command.c_str()) == 0 &&
+                            std::filesystem::exists(path + "/LC_CTYPE");
+        }
+        return entry->second;
+    }
 
 private:
+    static constexpr std::string_view language = "en_US.";
+
     std::string root;
-    bool made = false;
-};
-
-Latin1Locale& latin1() {
-    static Latin1Locale locale;
-    return locale;
+    std::map<std::string, bool> made; // by name, whether the system could make it
+};
+
+MadeLocales& madeLocales() {
+    static MadeLocales locales;
+    return locales;
 }
 
 struct Start {
@@ -75,8 +92,8 @@
     options.argv.push_back(program.path);
     options.argv.insert(options.argv.end(), start.arguments.begin(), start.arguments.end());
     options.environment = log.environment(ASKCARDS_WRITE_RECORDER);
-    if (latin1().isMade())
-        options.environment.emplace_back("LOCPATH", latin1().folder());
+    if (!madeLocales().folder().empty())
+        options.environment.emplace_back("LOCPATH", madeLocales().folder());
     return options;
 }
 
@@ -166,8 +183,8 @@
 TEST_P(LocaleTable, GlyphsWhereTheCharacterSetShowsThemElseAscii) {
     const auto& [program, c] = GetParam();
     for (const auto& [variable, value] : c.locale)
-        if (value == Latin1Locale::name && !latin1().isMade())
-            GTEST_SKIP() << "localedef cannot make the " << Latin1Locale::name << " locale here";
+        if (MadeLocales::isNameOfOne(value) && !madeLocales().make(value))
+            GTEST_SKIP() << "localedef cannot make the " << value << " locale here";
     // Ended at the first question, by the end of input.
     const std::vector<std::string> glyphs =
         play(program, {{"--deal", "42"}, {{"LC_ALL", "C.UTF-8"}}}, {"\x04"}).screens.front();
@@ -177,13 +194,22 @@
     EXPECT_EQ(isAscii(game.written), c.ascii);
 }
 
-const std::string latin1Name = Latin1Locale::name;
+const std::string latin1Name = MadeLocales::nameOf("ISO-8859-1");
+const std::string latin9Name = MadeLocales::nameOf("ISO-8859-15");
+const std::string koi8Name = MadeLocales::nameOf("KOI8-R");
+const std::string utf8Name = MadeLocales::nameOf("UTF-8");
 
 const LocaleCase localeCases[] = {
     {"Latin1", {{"LC_ALL", latin1Name}}, true},
     {"Latin1CharacterTypes", {{"LC_CTYPE", latin1Name}}, true},
     {"Latin1Language", {{"LANG", latin1Name}}, true},
     {"CAboveLatin1", {{"LC_ALL", "C"}, {"LC_CTYPE", latin1Name}}, false},
+    {"Latin9", {{"LC_ALL", latin9Name}}, true},
+    // Box characters of its own, but not at the bytes of the glyphs.
+    {"Koi8", {{"LC_ALL", koi8Name}}, true},
+    {"Latin1AboveUtf8", {{"LC_CTYPE", latin1Name}, {"LANG", utf8Name}}, true},
+    {"Utf8AboveLatin1", {{"LC_CTYPE", utf8Name}, {"LANG", latin1Name}}, false},
+    {"EnglishUtf8", {{"LC_ALL", utf8Name}}, false},
     {"Utf8", {{"LC_ALL", "C.UTF-8"}}, false},
     {"AllC", {{"LC_ALL", "C"}}, false},
     {"LanguageC", {{"LANG", "C"}}, false},
